The small-dialog tests leave Open URL and About only through OK, so nothing would fail if a cancelled Open URL dialog handed back its text, or if About stopped closing on Cancel. Picking a recent URL, opening with no recent URLs, and confirming Add URLs with only blank lines are also unchecked. Please cover these outcomes. Each dialog step also has to remember to close its own dialog, and one that forgets leaves the test waiting in the modal loop. Make the closing button something every step must state, and check that both existing Add URLs steps actually ran.

DialogStep waits for a visible dialog with a given title, runs a callback on it and records that it ran. It does nothing about closing the dialog. Each of the four existing steps therefore ends by posting WM_COMMAND itself: three of them post IDOK, and only the first Add URLs step posts IDCANCEL. As a result, Cancel is exercised for one dialog out of three.

That matters most for Open URL. The program's contract for the url member is that it holds the box's text after OK, so after a cancel it should still be empty. Suppose someone moved the copying of the text to a place that runs on both ways out. The present Open URL test would still pass, because it types a text, posts IDOK and expects that text back. A caller that looks at the member rather than at the return code would then act on a URL the user had given up.

The closing convention is also fragile in itself. If a callback forgets its PostMessageW, the driver has finished, because the callback passed to it returned true, and nobody is left to close the dialog. DoModal then does not return, and the test hangs instead of failing with a message. I am about to write several more steps, so this is the moment to make that omission impossible.

I let DialogStep take the closing button as a constructor parameter and post the command itself after the step. The parameter has no default. With a default of IDOK, a cancel case that forgot to name its button would quietly become an OK case; with a default meaning "do not close", the hang would still be possible. A required argument turns either mistake into a compile error.

I place the parameter last, after the callback, because that is the order in which things happen: find the dialog, work on it, then leave it. It also keeps the existing callbacks in the same shape, with the closing brace followed by IDOK or IDCANCEL. The alternative of a separate small function that each callback calls would shorten the posting, but a step could still leave the call out.

The command has to stay posted rather than sent. The callback runs from a timer inside the dialog's own modal loop, and a sent message would make the dialog handle its closing while the callback is still on the stack. With a posted message, the callback first sets ran_ and returns true, and the dialog closes afterwards. The comment that explains this in the Open URL test moves to DialogStep, since that is where the posting now takes place.

For the Open URL cases I pass the two entries "newer.3gp" and "older.3gp". Today no step selects a drop-down entry and confirms it. In the new case, CB_SETCURSEL with index 1 makes the edit part show "older.3gp", and after IDOK both DoModal's result and url are checked: IDOK and "older.3gp". I read the box's text inside the step as well, so a failure shows whether the selection or the dialog's reading of the box went wrong.

The cancel case uses the same entries, puts "typed.3gp" into the box and leaves with IDCANCEL. The expected result is IDCANCEL and an empty url. Here the box's text is captured too, because an empty url would prove little if the text had never reached the box. With the present lines this input is simply not tried; with the new ones, a dialog that copied its text on cancel would show "typed.3gp" where the test wants nothing.

Opening the dialog without recent URLs is what a new user meets, or one who has cleared the history. The existing test expects two entries, so it says nothing about an empty list. The new case passes an empty list, expects CB_GETCOUNT to give 0 and then confirms a typed text. I initialise the count to -1, as the existing test does, so that a step that never runs cannot be mistaken for an empty drop-down. I do not assert what the box contains before typing, because the dialog's declared behaviour does not promise anything about it.

Add URLs already has a cancel case, but its box holds the example text at that moment. I add one with two typed lines, which is closer to what a user abandons. The other new case confirms a box that holds only white space and line breaks. The dialog's job is to collect the text and leave the cutting to UrlLines, so urls must equal the text " \r\n\t\r\n" unchanged, and UrlLines must give an empty list for it. This pins down the division of work: the dialog does not refuse such input, and the caller gets no entries from it.

About has no result text, so its cancel case checks only that the dialog closes and that DoModal gives IDCANCEL. It is short, yet it is a separate path: the existing About test ends with IDOK, and a dialog that ignored IDCANCEL would keep the user from leaving it with Escape. The base dialog class declares an OnCancel that ends the dialog with IDCANCEL, and About's declaration does not override it, so this expectation follows from the framework.

The two existing Add URLs steps never look at Ran(). While I touch them to name their buttons, I add that check to both. It makes a failure easier to read: if the dialog fails to open, the wrong DoModal result now comes with a clear statement that the step did not run. Their existing expectations on the result and on urls stay in place.

There is one constraint on how the new cases are laid out. ModalDriver keeps a single current driver for the process, and its destructor clears that pointer. Two DialogStep objects alive at the same time would therefore disturb each other: the second would take over, and the end of either would stop the callbacks. I put the first dialog and its step in a block of their own wherever a test opens more than one dialog, so the first step is gone before the second one starts.

The strings in the new cases are plain file names rather than full URLs. That is enough because the Open URL dialog does no checking, as the existing expectation message says, and it keeps the expected values short. Nothing in the program itself has to change. What remains to be checked is a full run of this test group, above all that every step still closes its dialog now that DialogStep posts the command, because a mistake there would show as a hang rather than as a failed expectation.

@@ -51,16 +51,21 @@
     return rc.right - rc.left;
 }
 
-// Runs `step` on the dialog titled `title` once it shows, while the dialog's modal loop runs.
+// Runs `step` on the dialog titled `title` once it shows, while the dialog's modal loop runs, and
+// then leaves the dialog with the command of `button` (IDOK or IDCANCEL). Every step names its
+// button: a dialog that nobody closes would keep the test in the modal loop for ever.
 class DialogStep {
 public:
     // The callback returns false until a visible window of the standard dialog class #32770 with
-    // this title exists. It then runs the step once, marks it as run and returns true.
-    DialogStep(const wchar_t* title, std::function<void(HWND)> step)
-        : driver_([this, title, step = std::move(step)] {
+    // this title exists. It then runs the step once, posts the button's command, marks the step
+    // as run and returns true. The command is posted rather than sent, so the callback returns
+    // before the dialog processes it and closes.
+    DialogStep(const wchar_t* title, std::function<void(HWND)> step, WORD button)
+        : driver_([this, title, button, step = std::move(step)] {
               HWND dialog = FindWindowW(L"#32770", title);
               if (!dialog || !IsWindowVisible(dialog)) return false;
               step(dialog);
+              PostMessageW(dialog, WM_COMMAND, button, 0);
               ran_ = true;
               return true;
           }) {}
@@ -111,10 +116,7 @@
         SendDlgItemMessageW(d, IDC_EXAMPLE_LINK, BM_CLICK, 0, 0);
         afterExample = WindowText(GetDlgItem(d, IDC_URL_BOX));
         SetDlgItemTextW(d, IDC_URL_BOX, L"  http://typed.example/a.3gp ");
-        // The message is posted rather than sent, so the step returns before the dialog processes
-        // OK and closes.
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
+    }, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(step.Ran());
     EXPECT_EQ(entries, 2);
@@ -132,9 +134,9 @@
             SetDlgItemTextW(d, IDC_URLS_BOX, L"http://a.example/1.3gp\r\nhttp://a.example/2.3gp");
             SendDlgItemMessageW(d, IDC_EXAMPLE_LINK, BM_CLICK, 0, 0);
             afterExample = WindowText(GetDlgItem(d, IDC_URLS_BOX));
-            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        });
+        }, IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(step.Ran());
         EXPECT_TRUE(dialog.urls.empty());
     }
     EXPECT_EQ(afterExample, kExampleMediaUrl);
@@ -142,9 +144,9 @@
     CAddUrlsDialog dialog(nullptr);
     DialogStep step(L"Add URLs", [&](HWND d) {
         SetDlgItemTextW(d, IDC_URLS_BOX, L"http://a.example/1.3gp\r\n\r\n   http://a.example/2.3gp  ");
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
+    }, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(step.Ran());
     // urls keeps the box text exactly. UrlLines splits it on CR LF or LF, trims each line and
     // drops the blank ones.
     EXPECT_EQ(dialog.urls, L"http://a.example/1.3gp\r\n\r\n   http://a.example/2.3gp  ");
@@ -167,8 +169,7 @@
         webFont = FontOf(GetDlgItem(d, IDC_ABOUT_WEB_LINK));
         webWidth = WidthOf(GetDlgItem(d, IDC_ABOUT_WEB_LINK));
         mail = WindowText(GetDlgItem(d, IDC_ABOUT_MAIL_LINK));
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
+    }, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(step.Ran()) << "no dialog titled \"About Zevrin\"";
     EXPECT_EQ(title, L"About Zevrin");
@@ -183,6 +184,70 @@
     // only when a body is given.
     EXPECT_EQ(MailToUrl(kSupportAddress, SupportMailSubject()), L"mailto:support@tresk.com?subject=About Zevrin 3.0.0");
     EXPECT_EQ(MailToUrl(L"a@b", L"s", L"b"), L"mailto:a@b?subject=s&body=b");
+}
+
+TEST_F(SmallDialogs, OpenUrlReturnsThePickedEntryOnOkAndNothingOnCancel) {
+    const std::vector<std::wstring> recent{L"newer.3gp", L"older.3gp"};
+    std::wstring boxText;
+    {
+        // Picking an entry of the drop-down puts it into the edit part of the combo box, and OK
+        // returns it as it returns typed text.
+        COpenUrlDialog dialog(recent, nullptr);
+        DialogStep step(L"Open URL", [&](HWND d) {
+            SendDlgItemMessageW(d, IDC_URL_BOX, CB_SETCURSEL, 1, 0);
+            boxText = WindowText(GetDlgItem(d, IDC_URL_BOX));
+        }, IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(step.Ran());
+        EXPECT_EQ(boxText, L"older.3gp");
+        EXPECT_EQ(dialog.url, L"older.3gp");
+    }
+    COpenUrlDialog dialog(recent, nullptr);
+    DialogStep step(L"Open URL", [&](HWND d) {
+        SetDlgItemTextW(d, IDC_URL_BOX, L"typed.3gp");
+        boxText = WindowText(GetDlgItem(d, IDC_URL_BOX));
+    }, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(boxText, L"typed.3gp");
+    EXPECT_TRUE(dialog.url.empty()) << "a cancelled dialog hands back no text";
+}
+
+TEST_F(SmallDialogs, OpenUrlWithoutRecentUrlsStillTakesATypedOne) {
+    COpenUrlDialog dialog({}, nullptr);
+    LRESULT entries = -1;
+    DialogStep step(L"Open URL", [&](HWND d) {
+        entries = SendDlgItemMessageW(d, IDC_URL_BOX, CB_GETCOUNT, 0, 0);
+        SetDlgItemTextW(d, IDC_URL_BOX, L"typed.3gp");
+    }, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(dialog.url, L"typed.3gp");
+}
+
+TEST_F(SmallDialogs, AddUrlsReturnsBlankLinesOnOkAndNothingOnCancel) {
+    {
+        // The dialog accepts a text without any URL; cutting it up is what leaves nothing.
+        CAddUrlsDialog dialog(nullptr);
+        DialogStep step(L"Add URLs", [](HWND d) { SetDlgItemTextW(d, IDC_URLS_BOX, L" \r\n\t\r\n"); }, IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(step.Ran());
+        EXPECT_EQ(dialog.urls, L" \r\n\t\r\n");
+        EXPECT_TRUE(UrlLines(dialog.urls).empty());
+    }
+    CAddUrlsDialog dialog(nullptr);
+    DialogStep step(L"Add URLs", [](HWND d) { SetDlgItemTextW(d, IDC_URLS_BOX, L"one.3gp\r\ntwo.3gp"); }, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_TRUE(dialog.urls.empty());
+}
+
+TEST_F(SmallDialogs, AboutClosesOnCancelToo) {
+    CAboutDialog dialog;
+    DialogStep step(L"About Zevrin", [](HWND) {}, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(step.Ran());
 }
 
 // A dialog of our own around the template, to see which clicks reach it.
